The tests for large pictures and grids claim more than they check. After a grid is made again smaller and larger, "all zero again" is verified on a single cell. After the picture box's last resize, the box itself is not checked. The opening comment also gives 2 MiB as the size from which grids get memory of their own, although that begins at 512 KiB, and no grid on either side of that limit is tried. Please make these tests verify the contents after each such resize, cover grids around the real limit, and correct the comment, so that stale or lost contents are noticed.

The grid test runs for sides 10 and 1283. It checks a new grid properly, by its size and by a count of its zero cells. Later it makes the grid again at half the side and then at the full side, under the comment "all zero again", but it reads only g.at(side, side). For side 1283 that is one cell out of 1648656. The half-size grid is not read at all.

That one cell is also the only one the test has made non-zero in g, because the value 3 goes into the copy. So almost all the memory that might be reused holds zeros before Resize runs. If Resize forgot to write row 0 when it reuses a buffer, today's test would still pass: row 0 was zero already, and nobody reads it. To make the check mean something, every cell has to hold something else first, and every cell has to be read afterwards.

Resize takes a fill value, so I can use it to dirty the grid. Making the grid again with SignalNoValue puts 20000 in every cell, and it also checks the fill argument at each size. A std::fill over the cells would dirty them too, but it would exercise nothing of SignalGrid. The next two calls to Resize must then leave zeros everywhere. With the imagined fault in row 0, the count for side 10 would come to 110 instead of 121 and the test would fail.

The second gap is the choice of sizes. The opening comment speaks of 2 MiB for pictures and grids alike, but LargeBufferAllocator changes over at largebuffer::kHugeFrom, which is 512 KiB. A grid of side 10 takes 242 bytes and one of side 1283 takes 3297312 bytes, so both are far from the limit. A side of 510 gives 511 by 511 cells, or 522242 bytes, which stays on the ordinary heap. A side of 511 gives 512 by 512 cells, or exactly 524288 bytes, and the comparison there is a strict less-than, so this is the first square grid to get huge pages. Halving 511 gives 255, which is 131072 bytes, so a new allocation of that size would come from the heap again.

I want these two sides tied to the constant and not just written as bare numbers. Two static_asserts against kHugeFrom do that: if the limit is ever moved, the test stops compiling until the sides are chosen again, and it cannot quietly drift away from the boundary. This calls for including platform/largebuffer.h directly, since the test now uses its constant by name. For the opening comment I correct only the grid figure and the heap that small blocks come from. The 2 MiB for pictures is probably right, but it still has to be checked against the picture code, so I leave it.

The picture test has a similar hole. Its last Resize makes the box one column wider, and only the return value is checked. PictureBox promises to keep what is drawn where it still fits and to give the rest BackColor. For a case of 40 by 30 pixels the box becomes 41 by 30, so pixel (1, 1) must still be red, pixel (2, 2) blue, and both ends of the new column, (40, 0) and (40, 29), green. A surface that came back blank would go unnoticed now. The copy's pixel (2, 2) also deserves a second look once the box is gone, since that is where the box drew after the copy was taken.

The same size and count checks are now needed four times, so they go into one helper. An ASSERT inside a helper returns only from the helper, and the test would then go on to write g.at(side, side) into a grid of the wrong size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong size ends the test. The old single-cell check is contained in the full count, so nothing is lost. With four sides in the loop, a SCOPED_TRACE names the side that failed.

Finally, the grid copy should be read again after g has been remade three times. It must still hold 3 at (0, 0) and -7 at (side, side), which shows that its buffer is its own on both sides of the limit. All the new expectations follow from the documented behaviour of Resize and from ordinary vector copies, so the program itself needs no change. The added cost is a few passes over at most about 3 MB of cells.

@@ -1,7 +1,9 @@
-// Pictures and grids of 2 MiB and more live on memory of their own (offered huge
-// pages): they must behave exactly as the small ones do, from the toolkit's heap.
+// Pictures of 2 MiB and more and grids of 512 KiB and more live on memory of their
+// own (offered huge pages): they must behave exactly as the small ones do, from the
+// ordinary heap.
 #include "picture/picturebox.h"
 #include "picture/signalgrid.h"
+#include "platform/largebuffer.h"
 
 #include <QPainter>
 #include <algorithm>
@@ -38,8 +40,16 @@
         EXPECT_EQ(copy.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
         EXPECT_EQ(box.Image.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
         ASSERT_TRUE(box.Resize(c.width + 1, c.height));
+        // One column wider: what was drawn is kept, the new column is green.
+        ASSERT_EQ(box.Image.width(), c.width + 1);
+        ASSERT_EQ(box.Image.height(), c.height);
+        EXPECT_EQ(box.Image.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(box.Image.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(box.Image.pixel(c.width, 0) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(box.Image.pixel(c.width, c.height - 1) & 0xFFFFFF, 0x00FF00u);
     }
     EXPECT_EQ(copy.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(copy.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(copy.pixel(c.width - 1, c.height - 1) & 0xFFFFFF, 0x00FF00u);
     QPainter p(&copy);   // the copy, now the only owner, is drawn on in place
     p.fillRect(0, 0, 1, 1, Qt::white);
@@ -50,22 +60,41 @@
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, SurfaceTest,
                          ::testing::Values(SurfaceCase{40, 30}, SurfaceCase{1283, 1283}, SurfaceCase{1024, 512}));
 
+// The last square grid on the ordinary heap, and the first on memory of its own.
+constexpr int LastHeapSide = 510;
+constexpr int FirstHugeSide = 511;
+static_assert(sizeof(int16_t) * (LastHeapSide + 1) * (LastHeapSide + 1) < largebuffer::kHugeFrom);
+static_assert(sizeof(int16_t) * (FirstHugeSide + 1) * (FirstHugeSide + 1) >= largebuffer::kHugeFrom);
+
+// Checks that g is a grid (0..side, 0..side) with value in every cell.
+void ExpectEveryCell(const SignalGrid& g, int side, int16_t value)
+{
+    ASSERT_EQ(g.cells.size(), size_t(side + 1) * size_t(side + 1));
+    EXPECT_EQ(std::count(g.cells.begin(), g.cells.end(), value), qsizetype(g.cells.size()));
+}
+
 TEST(LargeGridTest, LargeGridsAreZeroedCopiedAndComparedLikeSmallOnes)
 {
-    for (const int side : {10, 1283}) {
+    for (const int side : {10, LastHeapSide, FirstHugeSide, 1283}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         SignalGrid g;
         ASSERT_TRUE(g.Resize(side, side));
-        ASSERT_EQ(g.cells.size(), size_t(side + 1) * size_t(side + 1));
-        EXPECT_EQ(std::count(g.cells.begin(), g.cells.end(), int16_t(0)), qsizetype(g.cells.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCell(g, side, 0));
         g.at(side, side) = -7;
         SignalGrid copy = g;
         EXPECT_EQ(copy, g);
         copy.at(0, 0) = 3;
         EXPECT_NE(copy, g);
-        // Made again smaller and larger: all zero again.
+        // Every cell given a value, then made again smaller and larger: all zero again.
+        ASSERT_TRUE(g.Resize(side, side, SignalNoValue));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCell(g, side, SignalNoValue));
         ASSERT_TRUE(g.Resize(side / 2, side / 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCell(g, side / 2, 0));
         ASSERT_TRUE(g.Resize(side, side));
-        EXPECT_EQ(g.at(side, side), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCell(g, side, 0));
+        // The copy still has its own cells.
+        EXPECT_EQ(copy.at(0, 0), 3);
+        EXPECT_EQ(copy.at(side, side), -7);
     }
 }
 
